Form files accept integers only in decimal. A colour or bit mask written as $00FF8000 is refused at the dollar sign, so authors must convert such values by hand, and the result is hard to read. Unsigned hexadecimal literals with a leading dollar sign and digits in either case should read as ordinary integers. Malformed or oversized ones should fail with the same number errors as decimals.

Scan picks a reader from the first character, and it calls ReadNumber only for a digit or for a minus directly before a digit. A dollar sign matches neither test. It is also not a quote or '#', and it is missing from the list of single-character symbols, so $00FF8000 ends as an unexpected character before any digit is read. The gap is therefore in the dispatch as well as in the number reader, and both have to learn the notation.

In Scan I accept '$' only when a hex digit follows it directly, which mirrors the existing rule for the minus. A lone '$', or '$' before a letter such as G, then takes the same path as today. The check needs a hex digit test beside IsDigit, covering A to F in both cases. The result should be an ordinary Integer token, because a new token kind would require a change to the declarations and to whatever consumes the tokens.

Inside ReadNumber I handle '$' first, apart from the decimal rules. Passing hex text through those rules would be wrong: in $1E5 the E is a digit, but the decimal reading treats an E before a digit as an exponent. The new branch consumes every following letter, digit and dot, then calls std::from_chars with base 16 on the text after the dollar sign. This repeats two error checks, but it leaves decimal parsing untouched, and I prefer that to adding a hex condition to several decimal steps. Token.Text keeps the dollar sign, so an error message quotes the number as the author wrote it. Code that reads Text rather than Integer for number tokens would now meet that prefix, so this still has to be checked in the parser, although it probably uses the numeric field.

With the new lines, $00FF8000 gives an Integer token with the value 16744448, and $1E5 gives 485 rather than a Float. $12G is refused as a whole with "invalid number $12G", instead of splitting into a number and a name, and $1.5 fails the same way. The value is a signed 64-bit integer, so $7FFFFFFFFFFFFFFF is the largest literal that fits, and $8000000000000000 is reported as out of range. I do not let it wrap to a negative number, because a silent change of sign would be worse than an error. A minus before '$' remains a separate Symbol token, since the minus rule still requires a decimal digit after it. That is acceptable for colours and masks, which are written unsigned.

Tests should pin down upper and lower case digits, leading zeros, $1E5 staying an Integer, and the largest accepted value next to the first refused one. They should also cover $12G, $1.5 and a '$' without a hex digit after it. One decimal integer and one decimal float alongside these would confirm that the existing number forms still read as before.

@@ -20,6 +20,9 @@
 }
 bool IsDigit(char C) {
   return C >= '0' && C <= '9';
+}
+bool IsHexDigit(char C) {
+  return IsDigit(C) || (C >= 'A' && C <= 'F') || (C >= 'a' && C <= 'f');
 }
 // Folds only a to z, so IsWord ignores case for ASCII letters and compares every other byte
 // exactly.
@@ -108,6 +111,9 @@
   // A minus directly before a digit starts a number, so "-5" is one Integer token. A minus before
   // anything else, as in "-Inf", becomes a Symbol.
   if (IsDigit(C) || (C == '-' && IsDigit(Peek(1)))) return ReadNumber();
+  // A dollar sign directly before a hex digit starts a hexadecimal Integer, as in "$00FF8000". A
+  // dollar sign before anything else stays an unexpected character.
+  if (C == '$' && IsHexDigit(Peek(1))) return ReadNumber();
   if (C == '\'' || C == '#') return ReadString();
   // Each of these characters is a token on its own, with that single character as its Text.
   if (std::strchr("=:.,+-[]()<>", C)) {
@@ -132,6 +138,24 @@
 // floats and "3" is an integer.
 TFormToken TFormLexer::ReadNumber() {
   const std::size_t Start = FPos;
+  // "$FF" is an Integer in base 16. The 'E' in "$1E5" is a digit here, not an exponent, so this
+  // case stays apart from the decimal rules below.
+  if (Peek() == '$') {
+    ++FPos;
+    // "$12G" is a typo, not the number $12 followed by a name.
+    while (IsLetter(Peek()) || IsDigit(Peek()) || Peek() == '.') ++FPos;
+    // The token's Text keeps the dollar sign for messages; from_chars gets the digits only.
+    const std::string_view Text = FText.substr(Start, FPos - Start);
+    TFormToken Token{TFormTokenKind::Integer, FLine, std::string(Text), 0, 0};
+    const char* Last = Text.data() + Text.size();
+    const auto Result = std::from_chars(Text.data() + 1, Last, Token.Integer, 16);
+    // The value is a signed 64-bit one, so "$8000000000000000" is out of range and does not wrap
+    // to a negative number.
+    if (Result.ec == std::errc::result_out_of_range)
+      Fail("number " + Token.Text + " is out of range");
+    if (Result.ec != std::errc() || Result.ptr != Last) Fail("invalid number " + Token.Text);
+    return Token;
+  }
   if (Peek() == '-') ++FPos;
   while (IsDigit(Peek())) ++FPos;
   bool IsFloat = false;
